The simultaneous-equation tests only ever set an equation; they never call `ValidateEquation`. Cover it, so that a text checked beforehand gets the same verdict and refusal reason as setting it, leaves the current equation alone, and is judged by the node's current coupled names.

`KVR_equationSCC` offers two ways to judge a text. `SetEquation` stores it or refuses it, while `ValidateEquation` only answers true or false and gives the reason for a refusal. The loop over the cases restores "s = a" and then goes straight to `SetEquation`, so a validation that disagreed with the setter, or that overwrote the equation, could go unnoticed.

The loop already holds each text with its expected message, where an empty message means acceptance. I therefore ask for the validation there instead of building a second table that could drift from the first. The call belongs after the known text is restored and before `LogWatch` starts. That way the watch still records only what `SetEquation` logs, and I make no claim about whether validation logs anything. Comparing `Text(s)` with "s=a" straight after validation matters most for accepted texts, because those are the ones a faulty validation might store.

The coupled names deserve a separate test, because the loop does not change them between texts. On a fresh node without arcs, "s = t" should be refused with the message that names t. It should be accepted once t is a coupled name, and refused again after the set is emptied. I clear `reason` before the last call, since a message left over from the first refusal would otherwise satisfy the comparison. The equation should still read "s=0" at the end, as neither the validations nor the changes of coupled names give the node a new text.

For an empty text, the present loop checks only the setter's refusal; with the new checks, `ValidateEquation` must also return false with the same message and leave "s=a" in place. For an accepted text I do not compare `reason`, because the header promises a message only for a refusal. I expect both functions to share the same wording, since the setter probably relies on the validation, but running the tests has to confirm that.

@@ -61,6 +61,13 @@
         // Puts back a known text before the log watch starts, so the log holds only the lines of
         // the tested call.
         ASSERT_EQ(0, Scc(s)->SetEquation("s = a"));
+        // Validation alone gives the same verdict and reason, and keeps the equation.
+        std::string reason;
+        EXPECT_EQ(k.message.empty(), Scc(s)->ValidateEquation(k.text, reason));
+        if (!k.message.empty()) {
+            EXPECT_EQ(k.message, reason);
+        }
+        EXPECT_EQ("s=a", Text(s));
         LogWatch log;
         std::string message;
         int status = Scc(s)->SetEquation(k.text, &message);
@@ -93,6 +100,22 @@
     EXPECT_EQ(0, Flags(child) & KVR_nodeValue::kValid);
 }
 
+TEST_F(EquationTest, ValidationFollowsTheCoupledNames) {
+    const std::string refusal =
+        "Equation contains a variable (t) which is not ID of this node, one of its parents, or "
+        "one of its scc varaibles.";
+    std::string reason;
+    EXPECT_FALSE(Scc(s)->ValidateEquation("s = t", reason));
+    EXPECT_EQ(refusal, reason);
+    ASSERT_EQ(0, Scc(s)->SetSccVariables({"t"}));
+    EXPECT_TRUE(Scc(s)->ValidateEquation("s = t", reason));
+    ASSERT_EQ(0, Scc(s)->SetSccVariables({}));
+    reason.clear();
+    EXPECT_FALSE(Scc(s)->ValidateEquation("s = t", reason));
+    EXPECT_EQ(refusal, reason);
+    EXPECT_EQ("s=0", Text(s));
+}
+
 TEST_F(EquationTest, CoupledNamesMustBeIdentifiers) {
     ASSERT_EQ(0, Scc(s)->SetSccVariables({"zeta", "alpha"}));
     // One bad name refuses the whole set: beta is not taken either.
